The FrameReader tests leave part of the reader's contract unchecked. The text that they compare leaves out a frame's flags, service and value, so a reader that swapped or dropped those fields would still pass. No test expects the outcome for a header of another protocol version, although the helper can report it, and none uses clear(). The tests should compare every header field that a Frame carries, show that an encoded header is read back with the same values, and pin down how the reader stops at another version and recovers after clear(). The existing checks must stay as strict as they are.

The readAll helper turns what a FrameReader delivers into one string, and the tests compare that string with a literal. For each frame it writes the kind, the id, the code and the payload. An ipc::Frame also has flags, a service and a value, and readAll drops these three without a word. If the reader took the value from the service's place in the header, every readAll expectation would still hold.

A concrete input shows the gap. The request in DeliversTheSameInAnyPieces has number 7, id 0xFFFFFFFF and 300 bytes of payload, and request() also gives it the service number 11. Today it is written as "3/4294967295/7/" followed by the payload, so the 11 never appears. I want it written as "3/0/4294967295/7/11/0/" followed by the payload. The order is then that of the members in ipc::Frame, which makes a mismatch easy to map back to a field.

Every readAll literal has to follow the new format. The hello becomes "1/0/0/0/0/0/ " and the verdict with code 0xFFFFFFFF becomes "4/0/0/-1/0/0/ ". The limits 324 and 323, the cut at 47 bytes and the loop over all piece sizes stay as they are, so these checks lose nothing and gain three fields. The flags are a std::uint8_t, which std::to_string promotes to int, so they come out as a number and not as a character.

Zeros in most fields are weak evidence, because a field that was never filled also shows as 0. HeaderComesBackAsItWas already has a better frame: a Reply with flagLast, id 1, code -2, service 3 and value -4. At present that test compares the encoded header with the bytes that RawFrame builds, which covers the writing direction only. Its name promises a way back, so I pass the encoded header and the three payload bytes to readAll.

The result there must be "5/1/1/-2/3/-4/" followed by the bytes 1, 2, 3 and a blank. In the present format the same frame would read "5/1/-2/" and the payload, with the flag, the 3 and the -4 missing. The service and the value differ in size and sign, so swapping them or losing the sign changes the text. I write the expected string out as a literal instead of deriving it from the frame, so that a mistake in the formatting cannot cancel itself out.

The second gap is the Version state. readAll returns "version" for it, but no expectation contains that word. The header of FrameReader says that this state means a header of another version and that no more frames come. I use a hello, a frame with version 2 and another hello. For every piece size from 1 to the full length, the outcome must be "1/0/0/0/0/0/ version": the good frame in front is delivered, and then reading stops.

readAll returns at the first Version, so it cannot show what a further call to next() does. For that I drive a reader directly with the same bytes. The first call must give Frame and the second Version. The third must not give Frame, although a valid hello lies behind the foreign header. I only require that it is not Frame, because the documented promise is that no more frames come, not which state a repeated call returns.

The same reader then serves to check clear(), which is documented to forget all that was received. After it, next() must give Idle, since no byte is left over, and a fresh hello must be delivered. The Idle check matters most. Without it, a clear() that merely skipped the bad header would find the old trailing hello and deliver that one, and the final Frame expectation would pass for the wrong reason.

Driving a reader directly needs the loop that asks for room, copies, calls received() and moves on. That loop exists twice already, once in readAll with a piece size and once in GivesBackTheRoomOfALargeFrame without one, and I do not want a third copy. I put a single step into putChunk, which returns how many bytes it took, and build putAll on it for tests that feed everything before asking for a frame. A single helper that always feeds everything would not do for readAll, because readAll has to drain the complete frames after each chunk. Both helpers take a std::string_view, so that stepping through a million bytes does not copy the remainder each time.

The behaviour of the existing tests must not shift through this. In readAll the chunk is still the smallest of the piece, the room and the remaining bytes. In the large-frame test the piece is all that remains, so the chunk is again the smaller of the room and the rest, as it is now. FrameReader itself needs no change. The new expectations rest on what its header documents, and the implementation probably examines the pending header anew on each next(), which fits all of them.

@@ -10,24 +10,35 @@
 using namespace ipctest;
 using ipc::FrameReader;
 
-// Feeds the bytes in chunks of at most piece, never more than the reader's room. After each chunk
-// it drains every complete frame, writing each as kind/id/code/payload. It stops early on
+// Puts the first of the bytes into the reader, at most piece and never more than its room; gives their count.
+std::size_t putChunk(FrameReader& reader, std::string_view bytes, std::size_t piece) {
+  const auto room = reader.room();
+  const std::size_t count = std::min({piece, room.size(), bytes.size()});
+  std::copy_n(bytes.begin(), count, room.begin());
+  reader.received(count);
+  return count;
+}
+
+// Puts all of the bytes into the reader without asking it for a frame.
+void putAll(FrameReader& reader, std::string_view bytes) {
+  while (!bytes.empty()) bytes.remove_prefix(putChunk(reader, bytes, bytes.size()));
+}
+
+// Feeds the bytes in chunks of at most piece, never more than the reader's room. After each chunk it
+// drains every complete frame, writing each as kind/flags/id/code/service/value/payload. It stops early on
 // Malformed or Version and reports Partial only once all the bytes are in.
 std::string readAll(const std::string& bytes, std::size_t piece, std::uint32_t limit) {
   FrameReader reader(limit, 64);
   std::string seen;
   for (std::size_t at = 0; at < bytes.size();) {
-    const auto room = reader.room();
-    const std::size_t count = std::min({piece, room.size(), bytes.size() - at});
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), count, room.begin());
-    reader.received(count);
-    at += count;
+    at += putChunk(reader, std::string_view(bytes).substr(at), piece);
     ipc::Frame frame;
     FrameReader::State state{};
     while ((state = reader.next(frame)) == FrameReader::State::Frame) {
-      seen += std::to_string(static_cast<int>(frame.kind)) + "/" + std::to_string(frame.id) + "/" +
-              std::to_string(frame.code) + "/" + std::string(frame.payload.begin(), frame.payload.end()) +
-              " ";
+      seen += std::to_string(static_cast<int>(frame.kind)) + "/" + std::to_string(frame.flags) + "/" +
+              std::to_string(frame.id) + "/" + std::to_string(frame.code) + "/" +
+              std::to_string(frame.service) + "/" + std::to_string(frame.value) + "/" +
+              std::string(frame.payload.begin(), frame.payload.end()) + " ";
     }
     if (state == FrameReader::State::Malformed) return seen + "malformed";
     if (state == FrameReader::State::Version) return seen + "version";
@@ -43,11 +54,12 @@
 TEST(FrameReader, DeliversTheSameInAnyPieces) {
   const std::string bytes = hello + request(7, std::string(300, 'p'), 0xFFFFFFFF).bytes() +
                             RawFrame{.kind = 4, .code = 0xFFFFFFFF}.bytes();
-  const std::string expected = "1/0/0/ 3/4294967295/7/" + std::string(300, 'p') + " 4/0/-1/ ";
+  const std::string expected =
+      "1/0/0/0/0/0/ 3/0/4294967295/7/11/0/" + std::string(300, 'p') + " 4/0/0/-1/0/0/ ";
   for (std::size_t piece = 1; piece <= bytes.size(); ++piece)
     EXPECT_EQ(readAll(bytes, piece, 324), expected) << piece;
-  EXPECT_EQ(readAll(bytes, 1000, 323), "1/0/0/ malformed");
-  EXPECT_EQ(readAll(bytes.substr(0, 47), 1, 324), "1/0/0/ partial");
+  EXPECT_EQ(readAll(bytes, 1000, 323), "1/0/0/0/0/0/ malformed");
+  EXPECT_EQ(readAll(bytes.substr(0, 47), 1, 324), "1/0/0/0/0/0/ partial");
 }
 
 // A thousand idle connections must not keep what one large request each once took.
@@ -56,18 +68,30 @@
   // shrink back to 4096.
   FrameReader reader(ipc::maxFrameBytes, 4096);
   const std::string bytes = request(7, std::string(1'000'000, 'p')).bytes();
-  for (std::size_t at = 0; at < bytes.size();) {
-    const auto room = reader.room();
-    const std::size_t count = std::min(room.size(), bytes.size() - at);
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), count, room.begin());
-    reader.received(count);
-    at += count;
-  }
+  putAll(reader, bytes);
   ipc::Frame frame;
   ASSERT_EQ(reader.next(frame), FrameReader::State::Frame);
   EXPECT_EQ(frame.payload.size(), 1'000'000U);
   EXPECT_EQ(reader.room().size(), 4096U);
   EXPECT_EQ(reader.next(frame), FrameReader::State::Idle);
+}
+
+// The hello before a header of another version is delivered, the one behind it is not, and clear()
+// makes the reader usable again.
+TEST(FrameReader, StopsAtAnotherVersionUntilCleared) {
+  const std::string bytes = hello + RawFrame{.version = 2}.bytes() + hello;
+  for (std::size_t piece = 1; piece <= bytes.size(); ++piece)
+    EXPECT_EQ(readAll(bytes, piece, 324), "1/0/0/0/0/0/ version") << piece;
+  FrameReader reader(324, 64);
+  putAll(reader, bytes);
+  ipc::Frame frame;
+  EXPECT_EQ(reader.next(frame), FrameReader::State::Frame);
+  EXPECT_EQ(reader.next(frame), FrameReader::State::Version);
+  EXPECT_NE(reader.next(frame), FrameReader::State::Frame);
+  reader.clear();
+  EXPECT_EQ(reader.next(frame), FrameReader::State::Idle);
+  putAll(reader, hello);
+  EXPECT_EQ(reader.next(frame), FrameReader::State::Frame);
 }
 
 // Negative code and value must come out as their 32-bit two's-complement bytes, -2 as 0xFFFFFFFE
@@ -83,7 +107,10 @@
                       .value = 0xFFFFFFFC,
                       .payload = "abc",
                       .flags = 1};
-  EXPECT_EQ(std::string(header.begin(), header.end()), same.bytes().substr(0, 24));
+  const std::string bytes(header.begin(), header.end());
+  EXPECT_EQ(bytes, same.bytes().substr(0, 24));
+  // The reader must get the same fields out of them again.
+  EXPECT_EQ(readAll(bytes + "\1\2\3", 27, ipc::maxFrameBytes), "5/1/1/-2/3/-4/\1\2\3 ");
 }
 
 }  // namespace
